A change callback on a selection box cannot safely adjust the box itself, for instance to push it back inside a limit. If it moves or scales the box while a change is being reported, callbacks registered after it are told of the adjustment twice and never get the transform of the first change, so a copy they keep drifts from the box.

Let callbacks change their own box. Each callback should hear every change once, in the order made, with `tola_SelectBoxGetLastXform` giving the change being reported. The corners still change at once; reports of the adjustment follow those of the first change.

`applyChange` updates the corners, stores the change in `selector->last`, copies the callback list and calls each callback with the selector and its client pointer. The callback's three value arguments are all null, so a callback that wants to know what happened has to ask `tola_SelectBoxGetLastXform`, which copies `selector->last`. The header promises that this is the transform of the change the callback is being told about.

That promise breaks when a callback changes the box. The inner call to `applyChange` runs to completion inside the outer loop: it overwrites `selector->last`, calls the whole callback list, and returns. The outer loop then carries on with the remaining callbacks, but `selector->last` now holds the inner change. Those callbacks have already heard of the inner change, now read it a second time, and never see the outer one.

Take a box that spans 2 to 6 on x, with two callbacks. The first, A, keeps the box at or below 10 by moving it back when it goes past. The second, B, keeps its own copy of the left side by applying each transform it is given. The viewer moves the box by 5, so it spans 7 to 11, and A moves it by -1, which leaves it at 6 to 10.

Under the present lines, A's move calls A again, which finds 10 and does nothing, and then B, which reads offset -1 and takes its copy from 2 to 1. Control returns to the outer loop, which calls B for the move by 5, but B reads -1 again and ends at 0 while the box starts at 6. If B is registered before A, B reads 5 and then -1 and ends correctly at 6, so the result depends on registration order. That makes the fault easy to miss.

I want the corners and the reports to be handled separately. The corners should still change immediately, because a callback that moves the box and then reads its corners expects the new position. A scale is also made about the box's centre, so one requested inside a callback should start from where the box really is. Only the reporting needs to wait, so I queue each change in the selector and let the outermost call work through the queue.

With that, the same example runs as follows. The move by 5 is queued and its report starts; A queues -1 and returns; B is called, reads 5 and takes its copy from 2 to 7. Then the second report starts: A finds the box at 10 and does nothing, and B reads -1 and arrives at 6. When B is registered first, it still reads 5 and then -1, so the order no longer matters.

A smaller alternative is to restore `selector->last` to the outer change after each callback. B would then read -1 first and 5 second. For two moves the sum happens to come out right, but a scale and a move do not commute: doubling about a centre of 4 and then moving by 5 takes 2 to 5, while the same two transforms in the other order take 2 to 10. Refusing changes during a report would be simpler still, but it would forbid exactly the adjustment that is wanted.

Each queued entry also carries the callback list as it stood when the change was made. The present code copies the list at that moment too, and it matters more once reports can wait. If A moves the box and then registers a new callback, the corners already include that move, so a newcomer that starts from the corners and then heard the move would count it twice. With the list stored beside the change, the newcomer hears only what is changed after it joins.

A callback may also destroy the selector, and the queue lives inside the selector. I therefore take the entry out of the queue into a local before calling anything, and check `isSelector` straight after each call, returning without touching the selector when it is gone. Any changes still waiting go with it, which is right because nothing is left to report on. A selector whose scene has been forgotten keeps working as it does now: the null scene is checked before asking for a redraw, and the redraw stays at one request per change.

There are two consequences to accept. A callback that moves the box and then asks for the last transform still gets the change it is being told of, where today it gets its own move; I say so beside `tola_SelectBoxGetLastXform`. And a callback that changes the box on every report never finishes: today that recursion exhausts the stack, and with a queue it loops. A limit on the number of rounds would be arbitrary, so a callback has to stop once it is satisfied, as A does.

The flag that marks a report in progress is cleared when the queue is empty. An exception escaping a callback would leave it set, but the callbacks are C function pointers, and I take it that they do not throw. For a box whose callbacks do not change it, nothing differs: the queue holds one entry, every callback is called once in registration order, and one redraw is requested at the end. `selectorMove` and `selectorScale` are called from the viewer's statements and the selection handles, and both keep their signatures.

A test should register A and B in that order, make the move by 5, and check that B reads offsets 5 and -1 exactly once each and that its copy matches the corners. It should repeat this with the registration order swapped, and with a scale followed by a move, since only that pair exposes a wrong order. Two more cases are worth pinning down: a callback that moves the box and then destroys it, after which no callback may run, and a callback registered after a move made in the same report, which must not hear that move.

@@ -1,6 +1,8 @@
 // The selection box: corners kept as the layer type gave them (in the
 // scene's drawing frame), changed only by moves and per-axis scales, so
-// that each change is one HPolynomial in that same frame.
+// that each change is one HPolynomial in that same frame. Callbacks are
+// told of the changes one at a time, in the order they were made; a
+// callback may change the box itself, and that change waits its turn.
 #include "tolatoollib/selection.h"
 
 #include "hlib.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 // Corners copied from the caller's matrix; tola_SelNewCreate copies them into the selector and
 // frees the set.
@@ -30,8 +34,9 @@
     host::Scene *scene = nullptr;
     std::string name;
     host::Corners corners{};
-    // Identity until the first change, so tola_SelectBoxGetLastXform returns scale 1 and offset 0
-    // before any move or scale.
+    // The change being reported to the callbacks or, between reports, the newest one. Identity
+    // until the first change, so tola_SelectBoxGetLastXform returns scale 1 and offset 0 before
+    // any move or scale.
     HPolynomial last{{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
     // Only stored and reported through selectorRotationAllowed; no change here rotates.
     bool rotations = true;
@@ -40,6 +45,16 @@
         void *client;
     };
     std::vector<Callback> callbacks;
+    // A change already made to the corners, with the callbacks registered when it was made: one
+    // added later finds the change in the corners and must not hear of it again.
+    struct Report {
+        HPolynomial change;
+        std::vector<Callback> callbacks;
+    };
+    // Changes the callbacks have yet to be told of, oldest first.
+    std::deque<Report> reports;
+    // Set while reportChanges works through the reports.
+    bool reporting = false;
 };
 
 namespace host {
@@ -52,25 +67,41 @@
     return list;
 }
 
-// Applies a change to the corners, keeps it as the last one and tells
-// every callback. A callback may destroy the selector: the list of
-// callbacks is copied first and the selector looked up again after each.
+// Tells the callbacks of every waiting change, oldest first, each as the
+// last one while it is reported. Changes that callbacks make meanwhile
+// join the end of the queue. A callback may destroy the selector: each
+// report is taken out of it first and the selector looked up again after
+// each call; reports still waiting go with it.
+void reportChanges(HSelector *selector) {
+    selector->reporting = true;
+    while (!selector->reports.empty()) {
+        const HSelector::Report report = std::move(selector->reports.front());
+        selector->reports.pop_front();
+        selector->last = report.change;
+        for (const HSelector::Callback &c : report.callbacks) {
+            c.fn(selector, nullptr, nullptr, nullptr, c.client);
+            if (!isSelector(selector))
+                return;
+        }
+        // A detached selector (scene forgotten) has a null scene, so it changes without asking
+        // for a redraw.
+        if (selector->scene)
+            selector->scene->requestRedraw();
+    }
+    selector->reporting = false;
+}
+
+// Applies a change to the corners at once and reports it. A change made
+// by a callback is only queued here: the reportChanges that called the
+// callback gets to it once everyone has heard the change before.
 void applyChange(HSelector *selector, const HPolynomial &change) {
     // Applies p' = scale * p + offset to all eight corners, per axis.
     for (auto &corner : selector->corners)
         for (int i = 0; i < 3; ++i)
             corner[i] = change.scale[i] * corner[i] + change.offset[i];
-    selector->last = change;
-    const std::vector<HSelector::Callback> callbacks = selector->callbacks;
-    for (const HSelector::Callback &c : callbacks) {
-        if (!isSelector(selector))
-            return;
-        c.fn(selector, nullptr, nullptr, nullptr, c.client);
-    }
-    // A detached selector (scene forgotten) has a null scene, so it changes without asking for a
-    // redraw.
-    if (isSelector(selector) && selector->scene)
-        selector->scene->requestRedraw();
+    selector->reports.push_back({change, selector->callbacks});
+    if (!selector->reporting)
+        reportChanges(selector);
 }
 
 } // namespace
@@ -229,6 +260,8 @@
 HOST_API HPolynomial *tola_SelectBoxGetLastXform(HSelector *selector) {
     if (!host::isSelector(selector))
         return nullptr;
+    // Inside a callback this is the change the callback is being told of, even when the box has
+    // been changed again since.
     // Returns null when allocation fails; otherwise the caller owns the copy and frees it with
     // hfga_PolynomialDelete.
     HPolynomial *copy = static_cast<HPolynomial *>(hmsc_HeapMalloc(sizeof(HPolynomial)));
@@ -270,6 +303,7 @@
         herr_Set(err, "object callbacks: kind %d is not served", int(kind));
         return;
     }
+    // Hears the changes made from now on, not an earlier one that is still being reported.
     // Duplicates are not checked; the same pair added twice is called twice per change.
     static_cast<HSelector *>(object)->callbacks.push_back({fn, client});
 }
